The guest test for pxmconfig opens /dev/mem, /dev/tty0, /dev/tty1 and the VT the program took, and closes each one by hand. The validity check on the descriptor, the open flags and the close are repeated from place to place and not handled the same way everywhere, and a failed assertion leaves /dev/tty1 open. Please make closing these devices automatic, so that the helpers show only what they ask of the device. The checks and their order must stay as they are, and the taken VT must still be closed before the program is waited for.

The helpers `physical`, `activeVt` and `showVt` share one skeleton: open a device, make a call or two on the descriptor, close it. Around that skeleton they treat a failed open in three different ways. `physical` guards both `pread` and `close` with `fd >= 0`, `activeVt` tests `fd < 0` before its ioctl and `fd >= 0` before its `close`, and `showVt` checks nothing and would call `close(-1)`. The test body adds two more hand-written pairs, for `tty1` and `vt`, and the flags `O_RDWR | O_NOCTTY` are spelled out at each terminal.

The body has a further weakness. The gtest `ASSERT_` macros return from the function when they fail, so if the write to `tty1` comes up short, or the "before" screenshot is refused, the `close(tty1)` at the very end is not reached. The same goes for `vt` if anything that returns early is ever put between its open and its close. This is a small leak in a test process, but it comes from the same cause as the repetition: the close is a separate statement that somebody has to remember.

I will add a small struct, `Device`, that opens a path in its constructor and closes the descriptor in its destructor if the open succeeded. Its flags default to `O_RDWR | O_NOCTTY`, which is what all the terminals here use, and `/dev/mem` passes `O_RDONLY`. Copying is deleted, because two objects holding the same descriptor would close it twice. The descriptor is a plain `const int fd` member, so the calls on it read as they do today and the assertions can still test it directly.

An alternative is a helper for `/dev/tty0` alone, since `activeVt` and `showVt` both open it. That would leave `physical`, `tty1` and `vt` with their own open and close, and it would do nothing for the early returns. A `std::unique_ptr` with a custom deleter suits pointers, and an integer descriptor would need an awkward wrapper type. The struct covers every device opened here with less machinery.

With the destructor in charge of the close, the guards in front of the calls can go as well, because the kernel already refuses a bad descriptor. Suppose `/dev/tty0` cannot be opened. Today `activeVt` sees `fd < 0`, skips the ioctl and returns 0. Afterwards `ioctl(-1, VT_GETSTATE, &state)` returns -1, which is not 0, so `v_active` is set to 0 and the function returns 0 again. In `physical`, asked for 22 bytes with `/dev/mem` unavailable, `n` is -1 today through the conditional. Afterwards it is -1 because `pread` fails on descriptor -1. Both give the empty string, and a full read of 22 bytes still returns those bytes.

The place that needs care is the key. At present `vt` is closed right after the `TIOCSTI` ioctl, before `close(in[1])` and before `waitpid`. If the object lived until the end of the test, the test would still hold the program's VT while the program shuts down. A VT that somebody has open is probably one the program could not release, so the picture taken afterwards might no longer mean the same thing. I therefore give `vt` its own block, which ends where `close(vt)` stands now, and a short comment says why the block is there. `ASSERT_GE` inside the block still returns from the test, and it still prints `path` on failure.

`tty1` is the opposite case, since it is meant to stay open for the whole test. Its explicit close is the last statement, after the "after" screenshot, so letting the destructor run at the closing brace keeps the same point in the sequence on a passing run. On a failing run the console is now closed too.

No new case is needed, because the existing assertions already pin what matters: the open of `tty1` and of the taken VT, the full write, the successful ioctl for the key, the exit status 0 and the return to VT 1. None of them changes its expected value. The pipe ends keep their explicit `close` calls, because the moment of closing is part of what the test does with them.

@@ -26,13 +26,26 @@
 
 namespace {
 
+// A device open for as long as the object lives; fd is -1 if it did not open.
+struct Device
+{
+    explicit Device(const char *path, int flags = O_RDWR | O_NOCTTY) : fd(open(path, flags)) {}
+    ~Device()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Device(const Device &) = delete;
+    Device &operator=(const Device &) = delete;
+
+    const int fd;
+};
+
 std::string physical(uint32_t address, size_t length)
 {
     std::string bytes(length, '\0');
-    int fd = open("/dev/mem", O_RDONLY);
-    ssize_t n = fd >= 0 ? pread(fd, &bytes[0], length, address) : -1;
-    if (fd >= 0)
-        close(fd);
+    const Device mem("/dev/mem", O_RDONLY);
+    ssize_t n = pread(mem.fd, &bytes[0], length, address);
     return n == static_cast<ssize_t>(length) ? bytes : std::string();
 }
 
@@ -48,21 +61,18 @@
 
 int activeVt()
 {
-    int fd = open("/dev/tty0", O_RDWR | O_NOCTTY);
+    const Device tty0("/dev/tty0");
     struct vt_stat state = {};
-    if (fd < 0 || ioctl(fd, VT_GETSTATE, &state) != 0)
+    if (ioctl(tty0.fd, VT_GETSTATE, &state) != 0)
         state.v_active = 0;
-    if (fd >= 0)
-        close(fd);
     return state.v_active;
 }
 
 void showVt(int vt)
 {
-    int fd = open("/dev/tty0", O_RDWR | O_NOCTTY);
-    ioctl(fd, VT_ACTIVATE, vt);
-    ioctl(fd, VT_WAITACTIVE, vt);
-    close(fd);
+    const Device tty0("/dev/tty0");
+    ioctl(tty0.fd, VT_ACTIVATE, vt);
+    ioctl(tty0.fd, VT_WAITACTIVE, vt);
 }
 
 } // namespace
@@ -71,14 +81,14 @@
 {
     ASSERT_EQ(ioperm(0x3D4, 2, 1), 0);
     showVt(1);
-    int tty1 = open("/dev/tty1", O_RDWR | O_NOCTTY);
-    ASSERT_GE(tty1, 0);
+    const Device tty1("/dev/tty1");
+    ASSERT_GE(tty1.fd, 0);
     // The console as found: some text, the kernel's cursor hidden so that
     // no blink is in the pictures.
     const char found[] = "\033[H\033[2J\033[?25l\033[1;32mThe console before pxmconfig\033[0m\r\n"
                          "\033[41;37m white on red \033[0m and back\r\n";
-    ASSERT_EQ(write(tty1, found, sizeof found - 1), static_cast<ssize_t>(sizeof found - 1));
-    tcdrain(tty1);
+    ASSERT_EQ(write(tty1.fd, found, sizeof found - 1), static_cast<ssize_t>(sizeof found - 1));
+    tcdrain(tty1.fd);
     ASSERT_TRUE(kxguest::screenshot("before"));
 
     int in[2];
@@ -123,11 +133,12 @@
 
     // The key, typed on the VT the program took.
     std::string path = "/dev/tty" + std::to_string(taken);
-    int vt = open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(vt, 0) << path;
-    char key = 'q';
-    EXPECT_EQ(ioctl(vt, TIOCSTI, &key), 0);
-    close(vt);
+    { // closed again before the program is waited for
+        const Device vt(path.c_str());
+        ASSERT_GE(vt.fd, 0) << path;
+        char key = 'q';
+        EXPECT_EQ(ioctl(vt.fd, TIOCSTI, &key), 0);
+    }
     close(in[1]);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
@@ -135,5 +146,4 @@
     showVt(1); // the switch back is the kernel's to finish
     EXPECT_EQ(activeVt(), 1);
     EXPECT_TRUE(kxguest::screenshot("after"));
-    close(tty1);
 }
